The "Verifica" benchmark varies only the number of points. Both sizes have 20 sections, so the run cannot show how the rebuild's cost grows with the number of section files, although each section is a table of its own to rebuild.

Please also measure jobs of 10,000 points with 100 and with 200 sections, for the rebuild and for the plain copy it is compared with. These runs need the same checks on their tables as today's. Existing rows must keep their names and job sizes. Every row should also report its number of sections beside its points.

The benchmark compares the rebuild of a job with a plain copy of the same files, and the only thing that varies between its rows is the number of points. `Sezioni` is a constant of 20, and the register, the loop that creates the section tables and the check in `LavoroIntero` all use it directly. Going from 10,000 to 100,000 points makes the points and triangles tables ten times longer, but the number of section files stays the same.

That leaves out a cost of a different nature. A section table holds only 60 rows, so the work on it is probably dominated by what each file costs: making an empty template, opening, writing a new file and renaming it. I know from the rebuild's interface that it makes a fresh template for each table and each section. A job with many sections can therefore behave quite differently from one with many points, and the present rows cannot tell the two apart.

The way forward is to make the number of sections a parameter of the set-up and of the check, and then to measure with the points held at 10,000. Holding the points fixed matters: the existing 10,000-point row with 20 sections becomes the base of a series that continues with 100 and 200, and differences along it come from the sections alone.

The obvious alternative is a second benchmark argument on the existing rows, as in `Args({10000, 20})`. I reject it because the library puts every argument in the row's name, so `AggiornaStruttura/10000` would become `AggiornaStruttura/10000/20` and results kept under the old names would no longer match. Instead I move each measured body into a function that takes `punti` and `sezioni`. `AggiornaStruttura` and `CopiaSemplice` stay as thin rows that pass `Sezioni`, with their registrations untouched, and two new rows pass the fixed points and take the sections from `range(0)`.

The store of prepared jobs needs care. `LavoroDaVerificare` keeps its folders in a map keyed by `punti` alone. If that stayed, asking for 10,000 points with 200 sections after the ordinary 10,000-point row would give back the job with 20 sections. `SezioniBench` would then find 20 rows in the register where 200 are expected and stop the row with an error. The key therefore becomes the pair of both numbers, so one run holds four separate jobs: two with 20 sections, one with 100 and one with 200. The rebuild and copy rows of the same size still share a folder, as they do now.

Take `AggiornaStruttura/10000`. Under the present lines it creates `CAVA_001.vez` to `CAVA_020.vez`, which is 1,200 section rows in all, and reports `punti` as 10000. Under the new lines it calls the shared body with 10000 and 20, so the job and the timed work are the same, and it additionally reports `sezioni` as 20.

Now take the new rebuild row with argument 200. There is no way to ask for it today. With the new lines the register gets 200 rows, the loop creates `CAVA_001.vez` to `CAVA_200.vez` with 60 rows each, 12,000 in all, and `LavoroIntero` requires those 200 sections both before the timing and after the rebuilds. The copy row with argument 200 then copies the files of that same job, so the two figures can be compared directly.

As for limits, the register's distances are `r * 20.0`, so the last one rises from 380 with 20 sections to 3,980 with 200. That probably fits the `DISTANZA` field easily, but it should be checked against the table definition, because a number too wide for its field is refused. I stop at 200 sections because the rebuild replaces all of a job's tables together and may hold many files open at once. Going much higher could run into the system's limit on open files, which is not what this benchmark is meant to measure.

Two effects are noticeable to whoever runs the program. All rows gain a `sezioni` counter, so that a row can be read without knowing the constant. A filter given as the bare pattern `AggiornaStruttura` or `CopiaSemplice` now also selects the new rows, because their names begin with the old ones. The whole run also takes longer and uses more temporary space, since two more jobs are created and kept until it ends.

There is no separate test to write, since the rows check themselves. What matters is that `LavoroIntero` receives the number of sections actually asked for, not the constant, at each of its three calls. A set-up that left the register short would then stop the row instead of giving a flattering time. The comments that speak of 20 sections need to change too, because they would be false for the new jobs.

@@ -1,6 +1,8 @@
 // The rebuild of a job's tables to the present definitions (the job dialog's "Verifica") on
-// jobs of 10,000 and 100,000 points with twice as many triangles and 20 sections, beside a
-// plain copy of the same files: what the rebuild costs over moving the bytes once.
+// jobs of 10,000 and 100,000 points with twice as many triangles and 20 sections, and on jobs
+// of 10,000 points with 100 and 200 sections, beside a plain copy of the same files: what the
+// rebuild costs over moving the bytes once, and how it grows with the points and with the
+// section files.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "foundation/CADGlobali.h"
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The sections of the jobs that vary the points, and the points of those that vary the sections.
 constexpr int Sezioni = 20;
+constexpr int PuntiMolteSezioni = 10000;
 constexpr int PuntiSezione = 60;
 
 // One job folder per size, made once for the whole run.
@@ -39,10 +44,11 @@
     return QString("CAVA_%1").arg(s, 3, 10, QChar('0'));
 }
 
-// A job "CAVA" with two models, `punti` points, twice as many triangles and 20 sections.
-LavoroProva& LavoroDaVerificare(int punti) {
-    static std::map<int, std::unique_ptr<LavoroProva>> lavori;
-    auto& lavoro = lavori[punti];
+// A job "CAVA" with two models, `punti` points, twice as many triangles and `sezioni` sections
+// (at most 999: their names have three digits).
+LavoroProva& LavoroDaVerificare(int punti, int sezioni) {
+    static std::map<std::pair<int, int>, std::unique_ptr<LavoroProva>> lavori;
+    auto& lavoro = lavori[{punti, sezioni}];
     if (lavoro) {
         lavoro->Attiva();
         return *lavoro;
@@ -76,11 +82,11 @@
             t.ScriviReale(r, campo, 1000 + r * 0.25);
     });
     // The register names each section by its file, as the section tools write it.
-    Riempi(lavoro->Lavori + "CAVA.veg", Sezioni, [](Tabella& t, int r) {
+    Riempi(lavoro->Lavori + "CAVA.veg", sezioni, [](Tabella& t, int r) {
         t.ScriviTesto(r, "SEZIONE", NomeSezione(r + 1) + ".vez");
         t.ScriviReale(r, "DISTANZA", r * 20.0);
     });
-    for (int s = 1; s <= Sezioni; ++s) {
+    for (int s = 1; s <= sezioni; ++s) {
         const QString sezione = lavoro->Lavori + NomeSezione(s) + ".vez";
         CreaTabellaDaStruct("SINGOLA_SEZ", sezione);
         {
@@ -98,17 +104,16 @@
     return *lavoro;
 }
 
-// The job's tables hold the rows the size names.
-bool LavoroIntero(benchmark::State& stato, const LavoroProva& lavoro, int punti) {
+// The job's tables hold the rows that its points and sections call for.
+bool LavoroIntero(benchmark::State& stato, const LavoroProva& lavoro, int punti, int sezioni) {
     return IngressoBench(stato, {{lavoro.Lavori + "CAVA.vew", punti},
                                  {lavoro.Lavori + "CAVA.vet", 2 * punti}}) &&
-           SezioniBench(stato, lavoro.Lavori + "CAVA.veg", Sezioni, PuntiSezione);
+           SezioniBench(stato, lavoro.Lavori + "CAVA.veg", sezioni, PuntiSezione);
 }
 
-void AggiornaStruttura(benchmark::State& stato) {
-    const int punti = int(stato.range(0));
-    const LavoroProva& lavoro = LavoroDaVerificare(punti);
-    if (!LavoroIntero(stato, lavoro, punti))
+void MisuraAggiornamento(benchmark::State& stato, int punti, int sezioni) {
+    const LavoroProva& lavoro = LavoroDaVerificare(punti, sezioni);
+    if (!LavoroIntero(stato, lavoro, punti, sezioni))
         return;
     const QString aggiornato = " - Il lavoro " + lavoro.Lavori + "CAVA è stato aggiornato!\n";
     for (auto _ : stato) {
@@ -120,16 +125,31 @@
         }
     }
     // Every row is still there after the rebuilds.
-    if (LavoroIntero(stato, lavoro, punti))
+    if (LavoroIntero(stato, lavoro, punti, sezioni)) {
         stato.counters["punti"] = punti;
+        stato.counters["sezioni"] = sezioni;
+    }
+}
+
+void AggiornaStruttura(benchmark::State& stato) {
+    MisuraAggiornamento(stato, int(stato.range(0)), Sezioni);
 }
 BENCHMARK(AggiornaStruttura)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points fixed and the sections growing: what each further section file costs.
+void AggiornaStrutturaSezioni(benchmark::State& stato) {
+    MisuraAggiornamento(stato, PuntiMolteSezioni, int(stato.range(0)));
+}
+BENCHMARK(AggiornaStrutturaSezioni)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The yardstick: every file of the job copied once to another folder.
-void CopiaSemplice(benchmark::State& stato) {
-    const int punti = int(stato.range(0));
-    const LavoroProva& lavoro = LavoroDaVerificare(punti);
-    if (!LavoroIntero(stato, lavoro, punti))
+void MisuraCopia(benchmark::State& stato, int punti, int sezioni) {
+    const LavoroProva& lavoro = LavoroDaVerificare(punti, sezioni);
+    if (!LavoroIntero(stato, lavoro, punti, sezioni))
         return;
     const QString copia = lavoro.Programma + "Copia/";
     QDir().mkpath(copia);
@@ -142,7 +162,22 @@
         }
     }
     stato.counters["punti"] = punti;
+    stato.counters["sezioni"] = sezioni;
+}
+
+void CopiaSemplice(benchmark::State& stato) {
+    MisuraCopia(stato, int(stato.range(0)), Sezioni);
 }
 BENCHMARK(CopiaSemplice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The yardstick of AggiornaStrutturaSezioni, on the same jobs.
+void CopiaSempliceSezioni(benchmark::State& stato) {
+    MisuraCopia(stato, PuntiMolteSezioni, int(stato.range(0)));
+}
+BENCHMARK(CopiaSempliceSezioni)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
